The probe tests check hand-built volumes as whole in-memory volumes of known size. But a partition inside an image is probed through a window, and some systems cannot tell a volume's size. Nothing here pins down those two situations.

Run the probe cases in both as well. Check that a label lying just past a partition's end is not picked up from the image behind it, that NTFS and exFAT are still recognised when the label cannot be read, and that an unreadable first sector is reported as an error. The repeated construction of boot areas should be shared.

Probe pads its bytes to whole sectors, wraps them in a MemoryVolume and asks ProbeVolume about that object. A MemoryVolume starts at byte 0, knows its size and ends where its bytes end. KindSizeAndLabel goes through this helper, so its cases say what the registry makes of a boot area under the friendliest conditions. They say nothing about a boot area reached in another way.

Two other ways matter in the program. MakeOffsetVolume gives a window onto part of another volume, with offsets relative to the window's start, and that is how a partition inside a disk image is read. Size() is also allowed to answer 0 where the system cannot tell, and ReadVolumeStart is then documented to take the largest power of two from 512 that the volume delivers. A mistake in either path could leave KindSizeAndLabel green, because neither path is taken there.

For the window I want surroundings that would expose a mistake. PartitionOf puts the bytes at kPartitionStart, which is 63 * 512 or 32256, in an image otherwise filled with 0xA5, with another kProbeBytes of that filler behind them. A probe that forgets the offset reads filler instead of a boot sector. A probe that reads past the window's end also meets filler rather than harmless zeros.

OneSectorOfZeros shows why the filler helps. Its head is 512 zero bytes. Through Probe it is a 512-byte volume and must be Empty, and nothing lies behind it to confuse the answer. Through PartitionOf the window is still 512 bytes long, but the next byte of the image is 0xA5. Empty is still the right answer, and now it also depends on the probe stopping at the window's size.

For the unknown size I considered deriving from MemoryVolume and overriding Size(). That would rest on MemoryVolume::ReadAt checking its own byte vector and not calling the virtual Size(), which I would have to check. UnsizedVolume therefore derives from Volume, holds a MemoryVolume and passes reads to it, so the bounds check uses the real size while the probe sees 0. It costs a few forwarding methods and makes no assumption about the inner class.

Both situations should run over the whole case table, not over a couple of picked examples. The expected kind, size and label belong to the boot area and not to the way it is reached, so the three comparisons move into ExpectCase on the ProbeTest fixture. KindSizeAndLabel calls it and keeps its further checks on engineReads and type. SameInsideAnImage and SameWhereTheSizeIsUnknown call it with their own volumes.

The label tests need a different treatment, because their label lies well beyond the first kProbeBytes and is read through the volume. The risky place is the partition's end. If the window is cut exactly where the label starts, the bytes of the label are still in the image, directly behind the partition. A reader that ignores the window's length would find them and give the partition a name that is not its own.

Take the FAT32 volume. Its root folder starts at (32 + 2 * 600) * 512, which is byte 630784. With a window of volume.size() the root entry is inside, and the label is the one stored there, the same as for the whole volume. With a window of kRoot bytes the root folder is outside, so the label has to fall back to BOOTLABEL from the boot sector. Today only the whole in-memory volume is probed with the root folder in place.

NTFS and exFAT have no such fallback in these boot areas, so the cut window must give an empty label. The NTFS volume record lies at 4 * 4096 + 3 * 1024, byte 19456, and a window of that length ends right before it. The exFAT root folder is at 2048 * 512 + 3 * 4096, byte 1060864, and the same reasoning applies. In each test the window that does include the label is checked beside the short one, so an empty answer cannot pass merely because windows never yield labels.

A label can also be unreadable because of a bad area. RecogniseFn's contract says that a label which cannot be read is left empty while the volume is still recognised. ProbeWithBadArea calls FailReadsFrom(kProbeBytes), so the first sectors read normally and any read starting later fails. For NTFS and exFAT I expect the right kind with an empty label. I start the bad area at kProbeBytes rather than at the label itself, so the test does not depend on where the engine's read begins. I leave FAT out of this check, since its fallback after a read fault, as opposed to a volume that simply ends, is something I would only be inferring.

The remaining failure is the first sector itself. ProbeVolume is documented to return that read error and to leave the probe at Unknown. UnreadableFirstSectorIsAnError builds a good FAT12 head, fails reads from offset 0 and expects kErrReadFault, the code that MemoryVolume documents for a bad area. It also expects no engine and no claims, so a volume that could not be read is not mistaken for one that was read and found strange.

Using NTFS and exFAT boot areas in the case table means their construction can no longer sit inside the label tests. NtfsHead and ExFatHead take over the same field values. As table cases they are only 8192 bytes long, so the MFT and the root folder lie past the end, and the expected results are sizes of 20000 * 512 and 8192 * 512 with no label. The two cases then run through the image and the unknown size like the others.

The construction of a FAT boot sector carrying the BitLocker identifier is currently written out twice, once in TwoClaimsAreRefused and once in the BitLockerToGo case. BitLockerToGoHead holds it once, with the bytes unchanged. The resize and copy that place a record or a root folder at its offset appear in all three label tests, and WithBytesAt replaces them. Both steps keep the existing expectations as they are.

The file also uses std::max, std::copy and std::vector without naming their headers, and the new helpers add std::make_shared. I include the standard headers for what is used here rather than rely on other headers bringing them in. Apart from that, everything rests on declared interfaces: MakeOffsetVolume, FailReadsFrom and the Volume methods. The production code needs no change, and if one of the new checks failed, it would point at a departure from those documented contracts.

@@ -1,12 +1,20 @@
 // Telling file systems from hand-built boot areas, through the registry of
 // the engines and the probes of the file systems no engine reads: those no
 // tool here makes (BitLocker, ReFS), the edges of those that the disk
-// images cover with real volumes, and volumes two file systems claim.
+// images cover with real volumes, volumes two file systems claim, and
+// volumes that are a partition of an image, of unknown size or damaged.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "finding/registry.h"
 #include "exfat/exfat_file_system.h"
@@ -61,6 +69,88 @@
   return b;
 }
 
+// A FAT32 boot sector that carries BitLocker's identifier.
+std::vector<uint8_t> BitLockerToGoHead() {
+  auto b = FatHead(true, "FAT32   ", 70000);
+  Put(b, 3, "MSWIN4.1");
+  const uint8_t guid[16] = {0x3B, 0xD6, 0x67, 0x49, 0x29, 0x2E, 0xD8, 0x4A,
+                            0x83, 0x99, 0xF6, 0xA3, 0x39, 0xE3, 0xD0, 0x01};
+  std::memcpy(&b[424], guid, 16);
+  return b;
+}
+
+std::vector<uint8_t> NtfsHead() {
+  auto b = Head();
+  Put(b, 3, "NTFS    ");
+  StoreU16(&b[11], 512);
+  b[13] = 8;                            // 4096-byte clusters
+  StoreU64(&b[0x28], 20000);
+  StoreU64(&b[0x30], 4);                // MFT at cluster 4
+  b[0x40] = static_cast<uint8_t>(-10);  // 1024-byte records
+  return b;
+}
+
+std::vector<uint8_t> ExFatHead() {
+  auto b = Head();
+  Put(b, 0, "\xEB\x76\x90" "EXFAT   ");  // the engine takes the jump with the name
+  StoreU64(&b[72], 8192);
+  StoreU32(&b[88], 2048);
+  StoreU32(&b[96], 5);
+  b[108] = 9;
+  b[109] = 3;
+  return b;
+}
+
+// The volume that starts with `head` and ends with `bytes`, which lie at `at`.
+std::vector<uint8_t> WithBytesAt(std::vector<uint8_t> head, size_t at, const std::vector<uint8_t>& bytes) {
+  head.resize(at + bytes.size(), 0);
+  std::copy(bytes.begin(), bytes.end(), head.begin() + at);
+  return head;
+}
+
+// A partition of `length` bytes in an image that holds `bytes` from the
+// partition's start on, and filler before and after them.
+VolumeHandle PartitionOf(const std::vector<uint8_t>& bytes, size_t length) {
+  constexpr size_t kPartitionStart = 63 * 512;
+  std::vector<uint8_t> image(kPartitionStart + bytes.size() + kProbeBytes, 0xA5);
+  std::copy(bytes.begin(), bytes.end(), image.begin() + kPartitionStart);
+  return MakeOffsetVolume(std::make_shared<MemoryVolume>(std::move(image)), kPartitionStart, length);
+}
+
+// A volume whose size the system cannot tell.
+class UnsizedVolume : public Volume {
+ public:
+  explicit UnsizedVolume(std::vector<uint8_t> bytes) : volume_(std::move(bytes)) {}
+
+  Result ReadAt(uint64_t offset, void* buffer, size_t length) override {
+    return volume_.ReadAt(offset, buffer, length);
+  }
+  Result WriteAt(uint64_t offset, const void* buffer, size_t length) override {
+    return volume_.WriteAt(offset, buffer, length);
+  }
+  uint64_t Size() const override { return 0; }
+  uint32_t SectorSize() const override { return volume_.SectorSize(); }
+  bool Writable() const override { return volume_.Writable(); }
+  Result Lock() override { return volume_.Lock(); }
+  Result Unlock() override { return volume_.Unlock(); }
+
+ private:
+  MemoryVolume volume_;
+};
+
+VolumeProbe ProbeOf(Volume& volume) {
+  VolumeProbe probe;
+  EXPECT_EQ(ProbeVolume(volume, &probe), kOk);
+  return probe;
+}
+
+// What the registry says when reads past the first sectors fail.
+VolumeProbe ProbeWithBadArea(std::vector<uint8_t> bytes) {
+  MemoryVolume volume(std::move(bytes));
+  volume.FailReadsFrom(kProbeBytes);
+  return ProbeOf(volume);
+}
+
 struct ProbeCase {
   const char* name;
   std::function<std::vector<uint8_t>()> head;
@@ -69,24 +159,28 @@
   const char* label;
 };
 
-class ProbeTest : public testing::TestWithParam<ProbeCase> {};
+class ProbeTest : public testing::TestWithParam<ProbeCase> {
+ protected:
+  // What the case says of its volume, however the volume is reached.
+  static void ExpectCase(const FileSystemInfo& info) {
+    EXPECT_EQ(info.kind, GetParam().kind) << FileSystemName(info.kind);
+    EXPECT_EQ(info.size, GetParam().size);
+    EXPECT_EQ(info.label, GetParam().label);
+  }
+};
 
 // What the registry says of a volume that starts with `head` (whole
 // sectors, zeros after it up to `size`).
 VolumeProbe Probe(std::vector<uint8_t> head, size_t size = 0) {
   head.resize(std::max(size, (head.size() + 511) / 512 * 512), 0);
   MemoryVolume volume(std::move(head));
-  VolumeProbe probe;
-  EXPECT_EQ(ProbeVolume(volume, &probe), kOk);
-  return probe;
+  return ProbeOf(volume);
 }
 
 TEST_P(ProbeTest, KindSizeAndLabel) {
   const VolumeProbe probe = Probe(GetParam().head());
   const FileSystemInfo& info = probe.info;
-  EXPECT_EQ(info.kind, GetParam().kind) << FileSystemName(info.kind);
-  EXPECT_EQ(info.size, GetParam().size);
-  EXPECT_EQ(info.label, GetParam().label);
+  ExpectCase(info);
   // An engine opens what it alone claims.
   const FileSystemKind k = info.kind;
   const bool ours = k == FileSystemKind::Ntfs || k == FileSystemKind::Fat12 || k == FileSystemKind::Fat16 ||
@@ -98,15 +192,34 @@
 // BitLocker keeps a FAT boot sector in front of what it encrypts: the
 // volume is claimed twice, and no engine reads it.
 TEST(ProbeTest, TwoClaimsAreRefused) {
-  auto b = FatHead(true, "FAT32   ", 70000);
-  Put(b, 3, "MSWIN4.1");
-  const uint8_t guid[16] = {0x3B, 0xD6, 0x67, 0x49, 0x29, 0x2E, 0xD8, 0x4A,
-                            0x83, 0x99, 0xF6, 0xA3, 0x39, 0xE3, 0xD0, 0x01};
-  std::memcpy(&b[424], guid, 16);
-  const VolumeProbe probe = Probe(b);
+  const VolumeProbe probe = Probe(BitLockerToGoHead());
   EXPECT_EQ(probe.info.kind, FileSystemKind::BitLocker);
   EXPECT_EQ(probe.claims, (std::vector<FileSystemKind>{FileSystemKind::BitLocker, FileSystemKind::Fat32}));
   EXPECT_EQ(probe.type, nullptr);
+}
+
+// As a partition of an image the volume is told by its own bytes, not by
+// those right before or after it.
+TEST_P(ProbeTest, SameInsideAnImage) {
+  const std::vector<uint8_t> bytes = GetParam().head();
+  ExpectCase(ProbeOf(*PartitionOf(bytes, bytes.size())).info);
+}
+
+TEST_P(ProbeTest, SameWhereTheSizeIsUnknown) {
+  UnsizedVolume volume(GetParam().head());
+  ExpectCase(ProbeOf(volume).info);
+}
+
+// A volume that cannot be read is not one that holds something unknown:
+// the caller gets the error.
+TEST(ProbeTest, UnreadableFirstSectorIsAnError) {
+  MemoryVolume volume(FatHead(false, "FAT12   ", 2880));
+  volume.FailReadsFrom(0);
+  VolumeProbe probe;
+  EXPECT_EQ(ProbeVolume(volume, &probe), kErrReadFault);
+  EXPECT_EQ(probe.info.kind, FileSystemKind::Unknown);
+  EXPECT_EQ(probe.type, nullptr);
+  EXPECT_TRUE(probe.claims.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,16 +241,7 @@
                     return b;
                   },
                   FileSystemKind::BitLocker, 0, ""},
-        ProbeCase{"BitLockerToGo",
-                  [] {
-                    auto b = FatHead(true, "FAT32   ", 70000);
-                    Put(b, 3, "MSWIN4.1");
-                    const uint8_t guid[16] = {0x3B, 0xD6, 0x67, 0x49, 0x29, 0x2E, 0xD8, 0x4A,
-                                              0x83, 0x99, 0xF6, 0xA3, 0x39, 0xE3, 0xD0, 0x01};
-                    std::memcpy(&b[424], guid, 16);
-                    return b;
-                  },
-                  FileSystemKind::BitLocker, 0, ""},
+        ProbeCase{"BitLockerToGo", BitLockerToGoHead, FileSystemKind::BitLocker, 0, ""},
         ProbeCase{"PlainMswinFat",
                   [] {
                     auto b = FatHead(true, "FAT32   ", 70000);
@@ -166,6 +270,9 @@
                     return b;
                   },
                   FileSystemKind::Fat16, 20000u * 512, ""},
+        // Where the label would be lies past the volume's end.
+        ProbeCase{"NtfsWithoutItsMft", NtfsHead, FileSystemKind::Ntfs, 20000u * 512, ""},
+        ProbeCase{"ExFatWithoutItsRootFolder", ExFatHead, FileSystemKind::ExFat, 8192u * 512, ""},
         ProbeCase{"Ext2", [] { return ExtHead(0, 0x2, 0x1); }, FileSystemKind::Ext2, 2048u * 4096, "rootfs"},
         ProbeCase{"Ext3", [] { return ExtHead(0x4, 0x2, 0x1); }, FileSystemKind::Ext3, 2048u * 4096, "rootfs"},
         ProbeCase{"Ext4", [] { return ExtHead(0x4, 0x2 | 0x40, 0x1); }, FileSystemKind::Ext4, 2048u * 4096, "rootfs"},
@@ -189,13 +296,6 @@
     [](const testing::TestParamInfo<ProbeCase>& p) { return p.param.name; });
 
 TEST(LabelTest, NtfsVolumeRecordAfterTheUpdateSequence) {
-  auto head = Head();
-  Put(head, 3, "NTFS    ");
-  StoreU16(&head[11], 512);
-  head[13] = 8;                      // 4096-byte clusters
-  StoreU64(&head[0x28], 20000);
-  StoreU64(&head[0x30], 4);          // MFT at cluster 4
-  head[0x40] = static_cast<uint8_t>(-10);  // 1024-byte records
   constexpr size_t kVolumeRecord = 4 * 4096 + 3 * 1024;  // record 3 of the MFT at cluster 4
 
   // $Volume with $STANDARD_INFORMATION, then $VOLUME_NAME "Daten Ü" whose
@@ -221,17 +321,19 @@
   std::memcpy(&record[0x34], &record[1022], 2);
   StoreU16(&record[510], 0x0007);
   StoreU16(&record[1022], 0x0007);
-  const auto withRecord = [&] {
-    auto volume = head;
-    volume.resize(kVolumeRecord + record.size(), 0);
-    std::copy(record.begin(), record.end(), volume.begin() + kVolumeRecord);
-    return volume;
-  };
+  const auto withRecord = [&] { return WithBytesAt(NtfsHead(), kVolumeRecord, record); };
   const VolumeProbe probe = Probe(withRecord());
   EXPECT_EQ(probe.info.kind, FileSystemKind::Ntfs);
   EXPECT_EQ(probe.info.size, 20000u * 512);
   EXPECT_EQ(probe.info.label, "Daten \xC3\x9C");
   EXPECT_EQ(NtfsVolumeName(record), "Daten \xC3\x9C");
+  // A partition that ends before the record does not take it from the image.
+  EXPECT_EQ(ProbeOf(*PartitionOf(withRecord(), kVolumeRecord + record.size())).info.label, "Daten \xC3\x9C");
+  EXPECT_EQ(ProbeOf(*PartitionOf(withRecord(), kVolumeRecord)).info.label, "");
+  // A record in a bad area costs the label alone.
+  const VolumeProbe damaged = ProbeWithBadArea(withRecord());
+  EXPECT_EQ(damaged.info.kind, FileSystemKind::Ntfs);
+  EXPECT_EQ(damaged.info.label, "");
   // A torn record (a stride not written with the others) gives no label.
   StoreU16(&record[1022], 0x0008);
   EXPECT_EQ(Probe(withRecord()).info.label, "");
@@ -250,21 +352,17 @@
   root[64 + 11] = 0x08;
   // 0x05 stands for 0xE5, here the lead byte of a code page 932 character.
   EXPECT_EQ(FatRootLabel(root), "\xE8\x9D\x93" "BC");
-  head.resize(kRoot + root.size(), 0);
-  std::copy(root.begin(), root.end(), head.begin() + kRoot);
-  EXPECT_EQ(Probe(head).info.label, "\xE8\x9D\x93" "BC");
+  const auto volume = WithBytesAt(head, kRoot, root);
+  EXPECT_EQ(Probe(volume).info.label, "\xE8\x9D\x93" "BC");
+  // A partition that ends before the root folder has the boot sector's label,
+  // whatever the image holds behind it.
+  EXPECT_EQ(ProbeOf(*PartitionOf(volume, volume.size())).info.label, "\xE8\x9D\x93" "BC");
+  EXPECT_EQ(ProbeOf(*PartitionOf(volume, kRoot)).info.label, "BOOTLABEL");
   root[64] = 0;
   EXPECT_EQ(FatRootLabel(root), "");
 }
 
 TEST(LabelTest, ExFatLabelEntry) {
-  auto head = Head();
-  Put(head, 0, "\xEB\x76\x90" "EXFAT   ");  // the engine takes the jump with the name
-  StoreU64(&head[72], 8192);
-  StoreU32(&head[88], 2048);
-  StoreU32(&head[96], 5);
-  head[108] = 9;
-  head[109] = 3;
   constexpr size_t kRoot = 2048u * 512 + 3 * 4096;  // cluster 5 of 4 KiB clusters from sector 2048
   std::vector<uint8_t> root(4096, 0);
   root[0] = 0x81;  // allocation bitmap
@@ -272,12 +370,19 @@
   root[33] = 20;   // longer than a label can be: cut at 11
   const std::u16string text = u"写真のカード ABCDEFGH";
   for (size_t i = 0; i < text.size(); ++i) StoreU16(&root[34 + 2 * i], static_cast<uint16_t>(text[i]));
-  head.resize(kRoot + root.size(), 0);
-  std::copy(root.begin(), root.end(), head.begin() + kRoot);
-  const VolumeProbe probe = Probe(head);
+  const auto volume = WithBytesAt(ExFatHead(), kRoot, root);
+  const VolumeProbe probe = Probe(volume);
   EXPECT_EQ(probe.info.kind, FileSystemKind::ExFat);
   EXPECT_EQ(probe.info.size, 8192u * 512);
   EXPECT_EQ(probe.info.label, "写真のカード ABCD");
+  // A partition that ends before the root folder does not take its label
+  // from the image.
+  EXPECT_EQ(ProbeOf(*PartitionOf(volume, volume.size())).info.label, "写真のカード ABCD");
+  EXPECT_EQ(ProbeOf(*PartitionOf(volume, kRoot)).info.label, "");
+  // A root folder in a bad area costs the label alone.
+  const VolumeProbe damaged = ProbeWithBadArea(volume);
+  EXPECT_EQ(damaged.info.kind, FileSystemKind::ExFat);
+  EXPECT_EQ(damaged.info.label, "");
 }
 
 }  // namespace
